The tests of the counting rule only watch the destructor of a counted object. `TPDFReferencedObject` also promises that `BeforeDestruction` runs once, before the last release destroys the object and while its derived parts still exist, yet no test would notice if that call were missing, repeated, early or late. Please cover this promise: an earlier release must not trigger the hook, the last release must trigger it exactly once before the destructor, and members of the derived class must still be usable in it. The case where two threads release the last two references together should be checked too.

The probe object in these tests, `TProbe`, has one observable effect: its destructor increments `gDestroyed`. The fixture sets that counter to 0 in `SetUp`, and the tests compare it with the number of objects that should have died. This pins down when an object is destroyed, but says nothing about what happens just before that.

There is something to check there. In `TPDFReferencedObject`, `Release` calls the virtual `BeforeDestruction` and then deletes the object as soon as the decrement finds the count at 1 or less. The comment on the hook makes three promises: it runs once, it runs before destruction, and it runs while every derived part still exists. The same comment ties it to the model objects' Finalize, so code in higher layers probably depends on it.

`TProbe` does not override the hook, so the empty base version runs and leaves no trace. Take `ReleaseOfUnreferencedObjectDestroysIt`: the count is 0, `Release` is called once, and `gDestroyed` becomes 1. If `Release` stopped calling the hook, or called it twice, `gDestroyed` would still be 1 and the test would still pass. With a second counter, `gFinalized`, the correct engine gives 1 there, a missing call gives 0 and a repeated call gives 2.

The natural place to observe the hook is `TProbe` itself, because the existing tests already create it. I override `BeforeDestruction` to increment both `gFinalized` and a member, `FHookRuns`. The destructor then expects `FHookRuns` to be 1 before it increments `gDestroyed`. That one expectation covers the order as well as the number of runs: a hook that comes after the destructor, or not at all, leaves the member at 0 when the destructor looks at it.

I considered keeping only the global counter, and also only the member. The global counter alone cannot tell whether the hook came before or after the destructor, because both totals are equal in the end. The member alone is checked only when an object dies, so a test that wants to say "the hook has not run yet" would have to read it from a live object. The two together are small and answer different questions. A separate probe class used only in new tests would also work, but then the existing container and threading scenarios would gain nothing.

The fixture gets a `TearDown` that compares `gFinalized` with `gDestroyed`. It runs after the test body has returned, so holders that are local to the test have already released their objects. An object that had its hook run but was never destroyed shows up as a difference there. I compare the loaded values, since both counters are atomics and I want two plain integers in the comparison.

Two tests reset `gDestroyed` inside a loop, once for each order of removal and once for each threaded round. If they kept resetting only that counter, `gFinalized` would go on growing and the comparison in `TearDown` would fail with a correct engine. I therefore put both resets into `ResetCounters` and call it from `SetUp` and from both loops. Because each loop discards the earlier totals, it also needs its own check of `gFinalized` before the next pass.

The two-list test shows the benefit for the early case. The object starts with a count of 2. After the first removal `gDestroyed` is 0, and this is all the present test can say at that point; an engine that ran the hook on every release would give the same 0. The new expectation requires `gFinalized` to be 0 there as well, where such an engine would give 1. After the other list is cleared, both counters must be 1. `Extract` deserves the same kind of check, because it passes the list's reference on, so the hook must not run while `taken` still holds the object.

The plain counting case gets a short test of its own, without a container. Two calls of `Reference` bring the count to 2, the first `Release` leaves 1 and `gFinalized` at 0, and the second brings `gFinalized` and `gDestroyed` to 1. If that test fails, the cause lies in `Release` itself and not in a list.

The promise about derived parts needs an object with a member worth looking at. `TParentProbe` derives from `TProbe`, holds a child through a `TPDFRef`, and in its hook stores the child's reference count in a variable of the test before it calls the inherited hook. The variable starts at -1, so it also shows whether the override was reached at all. When the parent is dropped, the variable must become 1, because the parent is still the child's only holder at that moment. The child then dies with the parent's member, so both counters end at 2.

Threading needs some care. The decrement in `Release` is a single atomic step with acquire and release ordering, and the thread that sees the end runs both the hook and the delete. `FHookRuns` can therefore be a plain `int`, whereas `gFinalized` has to be atomic because different objects may die on different threads. An `EXPECT_EQ` in the destructor may run on a worker thread, which Google Test supports where pthreads are available, and it does not return early as an `ASSERT_EQ` would.

In the race between the last two holders, each round now asserts that `gFinalized` is 1 next to the existing assertion on `gDestroyed`, with the same round number in the message. If both threads believed they were last, the hook could run twice, and this gives a second way to see it. The existing expectations all stay as they are, and the engine's own code needs no change, because `Release` already behaves as its comments say.

@@ -17,22 +17,60 @@
 namespace {
 
 std::atomic<int> gDestroyed{0};
-
-// Counts destructor runs.
+std::atomic<int> gFinalized{0};
+
+// Counts destructor runs and runs of the BeforeDestruction hook; the hook must
+// have run exactly once when the destructor starts.
 class TProbe : public TPDFBase {
  public:
-  ~TProbe() override { ++gDestroyed; }
+  ~TProbe() override {
+    EXPECT_EQ(FHookRuns, 1);
+    ++gDestroyed;
+  }
+
+ protected:
+  void BeforeDestruction() noexcept override {
+    ++FHookRuns;
+    ++gFinalized;
+  }
+
+ private:
+  int FHookRuns = 0;
 };
+
+// Holds a child and notes how many holders the child has when the hook runs.
+class TParentProbe : public TProbe {
+ public:
+  TParentProbe(TPDFBase* child, int32_t& seen) : FChild(child), FSeen(seen) {}
+
+ protected:
+  void BeforeDestruction() noexcept override {
+    FSeen = FChild->ReferenceCount();
+    TProbe::BeforeDestruction();
+  }
+
+ private:
+  TPDFRef<TPDFBase> FChild;
+  int32_t& FSeen;
+};
+
+void ResetCounters() {
+  gDestroyed = 0;
+  gFinalized = 0;
+}
 
 class ReferencedTest : public ::testing::Test {
  protected:
-  void SetUp() override { gDestroyed = 0; }
+  void SetUp() override { ResetCounters(); }
+  // The holders of the test body are gone by now.
+  void TearDown() override { EXPECT_EQ(gFinalized.load(), gDestroyed.load()); }
 };
 
 TEST_F(ReferencedTest, ReleaseOfUnreferencedObjectDestroysIt) {
   auto* p = new TProbe;
   EXPECT_EQ(p->ReferenceCount(), 0);
   p->Release();
+  EXPECT_EQ(gFinalized, 1);
   EXPECT_EQ(gDestroyed, 1);
 }
 
@@ -47,15 +85,17 @@
 
 TEST_F(ReferencedTest, ObjectInTwoListsDiesWithTheSecondRemoval) {
   for (bool firstListFirst : {true, false}) {
-    gDestroyed = 0;
+    ResetCounters();
     TPDFBaseList a, b;
     auto* p = new TProbe;
     a.Add(p);
     b.Add(p);
     EXPECT_EQ(p->ReferenceCount(), 2);
     (firstListFirst ? a : b).Remove(p);
+    EXPECT_EQ(gFinalized, 0);
     EXPECT_EQ(gDestroyed, 0);
     (firstListFirst ? b : a).Clear();
+    EXPECT_EQ(gFinalized, 1);
     EXPECT_EQ(gDestroyed, 1);
   }
 }
@@ -66,6 +106,7 @@
   TPDFRef<TPDFBase> taken = list.Extract(0);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(taken->ReferenceCount(), 1);
+  EXPECT_EQ(gFinalized, 0);
   EXPECT_EQ(gDestroyed, 0);
   taken = nullptr;
   EXPECT_EQ(gDestroyed, 1);
@@ -133,6 +174,30 @@
   EXPECT_EQ(d.Keys(), (std::vector<std::string>{"n"}));
   EXPECT_EQ(a->ReferenceCount(), 2);
   taken.clear();
+  EXPECT_EQ(gDestroyed, 2);
+}
+
+TEST_F(ReferencedTest, HookRunsAtTheLastReleaseOnly) {
+  auto* p = new TProbe;
+  p->Reference();
+  p->Reference();
+  p->Release();
+  EXPECT_EQ(p->ReferenceCount(), 1);
+  EXPECT_EQ(gFinalized, 0);
+  p->Release();
+  EXPECT_EQ(gFinalized, 1);
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(ReferencedTest, HookStillReachesTheMembersOfTheDerivedClass) {
+  int32_t seen = -1;
+  auto* child = new TProbe;
+  TPDFRef<TPDFBase> parent(new TParentProbe(child, seen));
+  EXPECT_EQ(child->ReferenceCount(), 1);
+  EXPECT_EQ(seen, -1);
+  parent = nullptr;
+  EXPECT_EQ(seen, 1);  // the parent still held the child in its hook
+  EXPECT_EQ(gFinalized, 2);
   EXPECT_EQ(gDestroyed, 2);
 }
 
@@ -181,7 +246,7 @@
 
 TEST_F(ReferencedTest, LastTwoHoldersReleasingTogetherDestroyOnce) {
   for (int round = 0; round < 500; ++round) {
-    gDestroyed = 0;
+    ResetCounters();
     auto* p = new TProbe;
     p->Reference();
     p->Reference();
@@ -195,6 +260,7 @@
     std::thread a(release), b(release);
     a.join();
     b.join();
+    ASSERT_EQ(gFinalized, 1) << "round " << round;
     ASSERT_EQ(gDestroyed, 1) << "round " << round;
   }
 }
